When the commit-msg check finds only warnings, such as a header that is too wide, it prints them and lets the message through. A team that wants those limits kept has no way to make a warning refuse the commit.

Accept `--strict`, before or after the message file. With it, a warning makes the check fail as an error does, and a closing line says how many warnings have to be mended, so the refusal is not a puzzle. Without it, output and exit status stay as they are. A message file literally named `--strict` then has to be given as `./--strict`.

RunCheck goes through the problems that CheckMessage returns, prints each one on standard error and keeps one flag, holds. Only a problem whose warning field is false sets holds to false, so a message that has nothing but warnings ends with kExitOk. That is a sensible default, but it is also the only behaviour, because nothing in the arguments can change how a warning counts.

The need comes from how people treat such limits. A header wider than kHeaderColumns, which is 72, is reported as a warning, and a warning that scrolls past during a successful commit is easy to miss. A team that wants the limit kept needs the exit status to say so, since a hook's exit status is what git acts on. The information is already in the loop, and it is only dropped when holds is computed.

The arguments are the natural place for the choice. git itself hands a commit-msg hook the message file alone, but a hook runner or a small wrapper script can put its own options beside that file. An environment variable would be inherited by every repository used from the same shell, which is too wide for a rule that belongs to one project. A git setting would mean asking git for its configuration on every check, while the header of this hook promises that no process is started when the file shows neither git's comment block nor its scissors line.

Today RunCheck tests args[0] and passes it to ReadMessage as the path. If the arguments are "--strict" and ".git/COMMIT_EDITMSG", the program therefore tries to read a file called "--strict". Such a file probably does not exist, so the check prints the reason and returns kExitFailure without ever looking at the real message. No working setup can depend on that, so the word is free to take on a meaning.

I want a small function, ReadRequest, that turns the arguments into a path and a strict flag. It accepts the option in any position, because a "--strict" that follows the file would otherwise be ignored, and the user would believe that the limits are enforced when they are not. The first argument that is not the option is the message file, and later ones are left unread, just as RunCheck looks at nothing past args[0] now. The path is an optional string_view, so an empty first argument still counts as the file and still leads to "no message file to check", even if another argument follows it.

I do not want to reject other words that start with a dash. A file name may begin with one, and such a name is accepted as a path today. A misspelt option such as "--strct" ahead of the file is then taken as the path, and unless a file of that name exists, the check fails with an error that should name the misspelt word. The one name that changes meaning is "--strict" itself, and "./--strict" still reaches a file called that, because the comparison is with the whole argument.

In the loop I count the warnings instead of only skipping them. After the loop, if strict is set and the count is not zero, the check prints one closing line and sets holds to false. Each warning keeps its "提示: " prefix, because the prefix still tells the reader which problems are refused only by the option. Without the closing line, a user would see a mere hint followed by a failed commit and would have no clue to the connection, so the line names the option and gives the count.

The closing line also appears when there are real errors beside the warnings. The result is a failure in either case, but if the line were printed only when warnings are the sole cause, someone could mend the errors, commit again and be refused a second time for the warnings. Saying it the first time lets them mend everything in one go.

Take a message whose only line is "feat: " followed by 74 letters, which is 80 columns wide, and suppose that its width is its only problem. With the file alone as the argument, the check prints one warning for line 1 and returns 0, both now and afterwards. With "--strict" beside the file, it prints the same warning, then "git-msg: 指定了 --strict: 上面的 1 条提示也须改正", and returns 1. A message without problems returns 0 with or without the option, since the count stays at zero and no closing line is printed.

A test should pin down the wide header with and without the option, the option on either side of the file, and a clean message under the option. It should also cover "--strict" with no file, which gives "no message file to check" and status 1. The comment on RunCheck's declaration still describes a run with the file alone correctly, but it does not mention the option, so I put a comment at the definition that says what the option changes.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// The option under which a warning refuses the message as an error does.
+// git hands the hook the message file alone; a hook runner or a script that
+// starts this program can put the option beside it.
+constexpr std::string_view kStrictOption = "--strict";
 
 // The message file's text up to and with git's scissors line, when it has
 // one: the diff below it (`git commit -v`) is never held. nullopt and
@@ -52,6 +57,28 @@
   }
 }
 
+// What the program's arguments ask for.
+struct CheckRequest {
+  std::optional<std::string_view> path;  // the message file, when given
+  bool strict = false;                   // kStrictOption was given
+};
+
+// Reads the arguments: kStrictOption counts wherever it stands, the first
+// other argument is the message file, and those after it are left unread.
+// Any other word starting with "-" is a file's name, as it may be one; a
+// file named as the option is reached as "./--strict".
+CheckRequest ReadRequest(const std::vector<std::string_view>& args) {
+  CheckRequest request;
+  for (std::string_view arg : args) {
+    if (arg == kStrictOption) {
+      request.strict = true;
+    } else if (!request.path) {
+      request.path = arg;
+    }
+  }
+  return request;
+}
+
 // git's comment text, where the file shows git's comment block (its last
 // line that is not blank starts with it) or the scissors line; nullopt
 // where git's clean-up leaves every line.
@@ -70,13 +97,17 @@
 
 }  // namespace
 
+// With kStrictOption among `args`, a message with warnings does not hold
+// either, and a last line says that they are why.
 int RunCheck(const std::vector<std::string_view>& args) {
-  if (args.empty() || args[0].empty()) {
+  const CheckRequest request = ReadRequest(args);
+  if (!request.path || request.path->empty()) {
     std::cerr << "git-msg: no message file to check\n";
     return kExitFailure;
   }
   Status error;
-  std::optional<std::string> file = ReadMessage(std::string(args[0]), &error);
+  std::optional<std::string> file =
+      ReadMessage(std::string(*request.path), &error);
   if (!file) {
     std::cerr << "git-msg: " << error.text() << '\n';
     return kExitFailure;
@@ -85,12 +116,23 @@
   std::vector<MessageProblem> problems =
       CheckMessage(CommittedLines(*file, comment));
   bool holds = true;
+  size_t warnings = 0;
   for (const MessageProblem& problem : problems) {
     std::cerr << "git-msg: 第 " << problem.line << " 行";
     if (problem.column != 0) std::cerr << "第 " << problem.column << " 列";
     std::cerr << ": " << (problem.warning ? "提示: " : "") << problem.text
               << '\n';
-    if (!problem.warning) holds = false;
+    if (problem.warning) {
+      ++warnings;
+    } else {
+      holds = false;
+    }
+  }
+  // Said beside errors too, so that all is mended before the next try.
+  if (request.strict && warnings != 0) {
+    std::cerr << "git-msg: 指定了 " << kStrictOption << ": 上面的 "
+              << warnings << " 条提示也须改正\n";
+    holds = false;
   }
   std::cerr.flush();
   return holds ? kExitOk : kExitFailure;
